The fast-run benchmark measures simulated seconds per real second with one port as the only destination of the sentences. A headless run can also feed TCP and UDP outputs, which gather the sentences of a group before passing them on, and nothing here shows what that costs. Please measure fast runs that feed one and four such network outputs beside the port, with the sentence lists not kept, and report the bytes taken by the port and the network outputs together. The two existing cases must keep their names and what they measure, so that their figures stay comparable.

FastRun sets up one CountingPort, registers it with tx.AddOutput(port) and advances the virtual clock by 1000 ms per iteration. Its only option is keepLists, so the two registered benchmarks differ only in whether the raw and time-stamped lists are kept. CountingPort is a cheap destination, because its write only adds text.size() to a counter. The figures therefore cover the tick, the building of the sentences and the lists, but hardly anything of the delivery to several destinations.

That matters because the sentence cycle writes each sentence to every output in its list, and the list can hold TCP servers and UDP senders as well as a serial port or standard output. NmeaOutput also has beginGroup and endGroup, which exist so that a network output can treat the sentences of one second as a unit. CountingPort inherits the empty versions of both, so a slowdown in the way groups reach several outputs could pass unnoticed in this benchmark.

The simplest extension would be to register more CountingPort objects. I prefer a separate GatheringOutput, because a second counter would measure the extra virtual calls but not the copying that a network sender does. GatheringOutput appends each sentence to a string, clears that string in beginGroup and adds its size to bytes in endGroup. Real sockets are the other possibility, but they would bring the operating system and its buffers into a figure that is meant to describe the program. Clearing a std::string normally keeps its capacity, so after the first few groups the cost should be mostly copying rather than allocation.

FastRun takes a third parameter, networkOutputs, which defaults to 0, so the two existing callers stay as they are and still run with the port alone. The new benchmark passes state.range(0), with the values 1 and 4 under the argument name network. One output shows the cost of having any network destination at all, and four show how that cost grows. The lists are not kept in this case, so that their growth does not blur the comparison with BM_FastRunListsNotKept. The goal of 100 000 in the header comment was written for the port, so the comment now says that it applies to the port alone.

Lifetime needs some care. AddOutput does not take ownership, and every output must outlive the transmission. I therefore build the network vector at its final size before tx, next to port. Its elements never move after their addresses are registered, and they are destroyed after tx. With networkOutputs at 0 the vector is empty and the registration loop does nothing.

The bytes_per_simulated_s counter reads only port.bytes today, which would understate the traffic of the new case. I make it the sum over the port and the network outputs. Take a run of two iterations in which the port receives 800 bytes: the present expression gives 400, and the new one also gives 400 when there are no network outputs. With four network outputs that each gather the same 800 bytes, the total is 4000 and the counter gives 2000, whereas port.bytes alone would still give 400. The simulated_s_per_s counter keeps its formula, since a simulated second is still one iteration.

This is a measurement, so I would not attach a pass or fail threshold to the new figures, which depend on the machine. What is worth checking is the byte counter: with one network output it should be about twice the figure of BM_FastRunListsNotKept, and with four about five times. It is only about that much because each case chooses its own number of iterations, and the three groups of the cycle probably differ in size. A much lower figure would mean that an output misses sentences or that its groups are not closed.

@@ -1,10 +1,14 @@
 // Simulated seconds per real second of a fast run: each simulated second is one
 // tick and one phase of the sentence cycle (all 26 sentences selected) on the
 // virtual clock, written to a port that takes everything. Goal: over 100 000.
-// Two cases: the lists not kept (a headless run to standard output) and the raw
-// and time-stamped lists kept (a run with --log and --log-stamped).
+// Three cases: the lists not kept (a headless run to standard output), the raw
+// and time-stamped lists kept (a run with --log and --log-stamped), and the lists
+// not kept with network outputs fed beside the port. The goal is for the port
+// alone; the last case shows what the network outputs cost.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "default_polar.h"
 #include "model/transmission.h"
@@ -27,7 +31,25 @@
   std::size_t bytes = 0;
 };
 
-void FastRun(benchmark::State& state, bool keepLists) {
+// Stands for a network output: it gathers the sentences of a group, as a UDP
+// sender does before it sends them, and takes everything.
+class GatheringOutput final : public NmeaOutput {
+ public:
+  bool write(std::string_view text) override {
+    group_ += text;
+    return true;
+  }
+  std::string name() const override { return "groupeur"; }
+  void beginGroup() override { group_.clear(); }
+  void endGroup() override { bytes += group_.size(); }
+  std::size_t bytes = 0;
+
+ private:
+  std::string group_;
+};
+
+// `networkOutputs` outputs are fed beside the port.
+void FastRun(benchmark::State& state, bool keepLists, std::size_t networkOutputs = 0) {
   const PolarTable* polar = bench::DefaultPolarOrSkip(state);
   if (polar == nullptr) return;
   VentrelModel model;
@@ -36,10 +58,12 @@
   VirtualClock clock(model.timers());
   NmeaModule m;
   CountingPort port;
+  std::vector<GatheringOutput> network(networkOutputs);
   const LocalTime start{2026, 12, 6, 12, 15, 30, 0};
   NmeaTransmission tx(m, {model.state(), model.waypoint(), model.params()}, model.timers().TimerNMEA,
                       model.panel(), port, [&] { return AddMilliseconds(start, clock.now()); });
   tx.AddOutput(port);
+  for (GatheringOutput& out : network) tx.AddOutput(out);
   tx.log().visible.SetKept(false);
   tx.log().raw.SetKept(keepLists);
   tx.log().stamped.SetKept(keepLists);
@@ -50,8 +74,11 @@
   for (auto _ : state) clock.advance(1000);
   state.counters["simulated_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Over the port and the network outputs together.
+  std::size_t bytes = port.bytes;
+  for (const GatheringOutput& out : network) bytes += out.bytes;
   state.counters["bytes_per_simulated_s"] =
-      benchmark::Counter(static_cast<double>(port.bytes) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void BM_FastRunListsNotKept(benchmark::State& state) { FastRun(state, false); }
@@ -60,4 +87,10 @@
 void BM_FastRunListsKept(benchmark::State& state) { FastRun(state, true); }
 BENCHMARK(BM_FastRunListsKept);
 
+// The argument is the number of network outputs beside the port.
+void BM_FastRunNetworkOutputs(benchmark::State& state) {
+  FastRun(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastRunNetworkOutputs)->ArgName("network")->Arg(1)->Arg(4);
+
 }  // namespace
